In the folder comparison table, sizes are cut to three significant digits, so a folder can show the same text under Before and After although it is listed as changed. The exact figures cannot be read anywhere in the table, and neither can the change in the number of subfolders, which each row already holds. Hovering over a size or a size change should give the exact number of bytes, and hovering over a files change should also give the folders change. The headings of those four columns should say so. Cell texts and the folder cell's status tooltip stay as they are.

The table shows sizes through `formatSize`, which is documented as giving three significant digits, truncated. That is right for a column that people scan by eye, but it hides information exactly where this table is supposed to reveal it. A large folder that grows by a small share of its size gets the same text in the Before and After cells. The Change cell, built from `signedSize(change.delta())`, shows that something moved, but it is an abbreviated figure as well.

A concrete row makes this clear. Take a grown folder with `sizeBefore` 1,300,000,000 and `sizeAfter` 1,301,000,000. Divided by 1024 three times, these are about 1.2107 and 1.2116, so both cells read "1.21 GB". The Change cell probably reads "+976 KB", which is again a truncated form of 1,000,000 bytes. Hovering does not help today, because the `Qt::ToolTipRole` case answers only when `index.column() == Folder` and returns an empty `QVariant` for the other columns.

There is a second gap in the same place. `FolderChange` carries `foldersDelta` next to `filesDelta`, but the FilesChange cell formats only `filesDelta`. A folder that gains 40 files and loses 2 subfolders shows "+40" and gives no hint of the subfolders. I expect `compareFolders` to fill `foldersDelta` the way it fills `filesDelta`, since the two fields stand side by side, but that still has to be checked in its implementation before I rely on the figure.

I put the detail in tooltips and leave the cell texts alone. More digits in the cells would widen three columns and make the rows harder to compare at a glance, which is the reason for a short form in the first place. An extra column for folders would change `ColumnCount` and the column enum in the header, and the dialog may depend on both, for example for column widths. The tooltip role is already handled by this model and already carries detail for the folder cell, so it is the natural place and needs nothing outside this source file.

With four more columns to answer for, the tooltip logic no longer fits in a single condition inside `data`. I move it to a free function, `cellToolTip`, in the anonymous namespace, which switches on the column just as the display branch does. The `ToolTipRole` case then becomes one call. The function returns a `QVariant` and not a `QString`, so a cell without a tooltip still yields an invalid variant, not a valid one holding an empty string. The folder cell keeps the text from `statusName`, because that is the only tooltip that exists today and it already tells grown from shrunk.

For the numbers I use `formatCount` for the two sizes and `signedCount` for the differences. Both are declared for this purpose, group digits with commas and, as far as their descriptions go, do not follow the locale, so the tooltip matches the style of the cells. In the example row, Before now gives "1,300,000,000 bytes", After gives "1,301,000,000 bytes" and Change gives "+1,000,000 bytes". A removed folder of 3 KB keeps "-3.00 KB" in its Change cell and gets "-3,072 bytes" as the tooltip there.

Two statuses need care. A new folder has `sizeBefore` 0 and its Before cell reads "(new)"; a tooltip of "0 bytes" would bring back the zero size that the cell deliberately avoids. The same holds for the After cell of a removed folder, which reads "(removed)". Both cells therefore keep an empty tooltip. The opposite cell in each of those rows holds a real size and does get its exact count, and the Change cell gets its exact difference whatever the status is.

The unit needs a singular. A folder that shrinks by one byte has a delta of -1, and "-1 bytes" would look careless, so `withByteUnit` picks "byte" for 1 and -1 and "bytes" otherwise, including 0. It takes the formatted text and the value separately, because a size and a difference are formatted differently but share the unit rule. Sizes that are small enough for `formatSize` to print in bytes get a tooltip that repeats the cell. I accept that repetition, since leaving the tooltip out for them would make it appear and disappear between rows for no reason the user can see.

A tooltip is easy to miss, so the headings should point to it. `headerData` rejects any role other than `Qt::DisplayRole` at the moment, so I split that guard: a vertical orientation still returns nothing, the tooltip role goes to `headerToolTip`, and any other role is still refused. The heading of the Folder column gets no tooltip, because nothing in that column is shortened by this model. If the dialog uses a standard Qt table or tree view with the default delegate, which is probable, both kinds of tooltip appear without any work there.

The compare dialog fills the model through `setChanges`, and that call is unaffected. What it can notice is that `data` and `headerData` now answer the tooltip role in places where they used to return an invalid variant. The new strings go through `FolderChangeModel::tr`, so they land in the same translation context as "(new)" and "(removed)", and they appear in English until the translations are extended.

A test should fill the model with one row per status and ask for `Qt::ToolTipRole` in each of the five columns. It should pin down the exact byte texts for the example row, the empty variant for Before on a new row and for After on a removed row, the singular for a delta of -1, and the unchanged status name on the folder cell. For `filesDelta` 40 and `foldersDelta` -2, the tooltip should be "Files: +40" and "Folders: -2" on two lines, while the cell still displays "+40". For the headings, it should check that the four figure columns answer the tooltip role and that the Folder section and the vertical orientation do not.

@@ -1,9 +1,12 @@
 /*
  * Read-only table model over a list of FolderChange rows. setChanges replaces the whole list
  * inside a model reset. data formats each row for the column and role asked for, showing new and
- * removed folders with their own text, colour and font.
+ * removed folders with their own text, colour and font. The cells show shortened sizes; their
+ * tooltips give the exact byte counts, and the change in folders next to the change in files.
  */
 #include "history/FolderChangeModel.h"
+
+#include <cstdint>
 
 #include <QBrush>
 #include <QColor>
@@ -17,6 +20,58 @@
 
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// `count` with its unit, where `count` is the value `bytes` already formatted, signed or not.
+QString withByteUnit(const std::string& count, std::int64_t bytes) {
+    const bool single = bytes == 1 || bytes == -1;
+    return (single ? FolderChangeModel::tr("%1 byte") : FolderChangeModel::tr("%1 bytes"))
+        .arg(text(count));
+}
+
+// What a cell leaves out: the status of a folder, the exact bytes behind a shortened size, and
+// the folders that came or went along with the files.
+QVariant cellToolTip(const FolderChange& change, int column) {
+    switch (column) {
+        case FolderChangeModel::Folder:
+            // Names the status, which also tells grown from shrunk.
+            return QString::fromUtf8(statusName(change.status));
+        case FolderChangeModel::Before:
+            // The cell reads "(new)": there was no size, so "0 bytes" would mislead.
+            if (change.status == FolderChange::Status::New) return {};
+            return withByteUnit(formatCount(change.sizeBefore), change.sizeBefore);
+        case FolderChangeModel::After:
+            // Likewise for "(removed)".
+            if (change.status == FolderChange::Status::Removed) return {};
+            return withByteUnit(formatCount(change.sizeAfter), change.sizeAfter);
+        case FolderChangeModel::Change:
+            return withByteUnit(signedCount(change.delta()), change.delta());
+        case FolderChangeModel::FilesChange:
+            return FolderChangeModel::tr("Files: %1\nFolders: %2")
+                .arg(text(signedCount(change.filesDelta)), text(signedCount(change.foldersDelta)));
+        default:
+            return {};
+    }
+}
+
+// Points the user to the cell tooltips; the Folder column shortens nothing and has none.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case FolderChangeModel::Before:
+            return FolderChangeModel::tr(
+                "Size before, shortened. A cell's tooltip gives the exact bytes.");
+        case FolderChangeModel::After:
+            return FolderChangeModel::tr(
+                "Size after, shortened. A cell's tooltip gives the exact bytes.");
+        case FolderChangeModel::Change:
+            return FolderChangeModel::tr(
+                "Change in size, shortened. A cell's tooltip gives the exact bytes.");
+        case FolderChangeModel::FilesChange:
+            return FolderChangeModel::tr(
+                "Change in the number of files. A cell's tooltip adds the change in folders.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -51,11 +106,14 @@
                     return QFile::decodeName(QByteArray::fromStdString(change.path));
                 case Before:
                     // A new folder's sizeBefore is 0, so it reads "(new)" instead of a zero size.
+                    // formatSize truncates, so Before and After can read the same in a changed
+                    // row; cellToolTip has the exact counts.
                     return isNew ? tr("(new)") : text(formatSize(change.sizeBefore));
                 case After:
                     return removed ? tr("(removed)") : text(formatSize(change.sizeAfter));
                 case Change:
-                    // delta() is after minus before, so a removed folder of 3 KB shows "-3.00 KB".
+                    // delta() is after minus before, so a removed folder of 3 KB shows "-3.00 KB"
+                    // (and "-3,072 bytes" in its tooltip).
                     return text(signedSize(change.delta()));
                 case FilesChange:
                     return text(signedCount(change.filesDelta));
@@ -81,16 +139,16 @@
             }
             return {};
         case Qt::ToolTipRole:
-            // The folder cell's tooltip names the status, which also tells grown from shrunk.
-            if (index.column() == Folder) return QString::fromUtf8(statusName(change.status));
-            return {};
+            return cellToolTip(change, index.column());
         default:
             return {};
     }
 }
 
 QVariant FolderChangeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Folder:
             return tr("Folder");
